In the legend tests for character order and for a non-ASCII kind, nothing would fail if the parser ignored "default", because the only default code expected is 0, which an unset default also has. They should also pin defaults whose code is not 0, so that such a regression is caught.

CodesFollowCharacterOrderNotFileOrder parses a legend with the default "gw" and expects default_code() to be 0. The message says that only the first character counts. But Legend initialises its default_code_ member to 0, so a parser that accepted the member and never stored its code would satisfy the same expectation. The check does catch a parser that takes the last character, since "gw" would then give 1, but it cannot tell a default that was read from one that was forgotten. OneNonAsciiCharacterIsAKind has a kind with code 1, "ü", yet it passes no default of its own and never looks at default_code().

I keep the "gw" case and parse the same kinds a second time with "wg". The first character is now w, whose code is 1, so a correct parser gives 1. A parser that drops the default gives 0, and one that takes the last character also gives 0, because g has code 0. With "gw" those two faulty parsers give 0 and 1, so only the second one fails there. Simply replacing "gw" with "wg" would catch both mistakes too, but keeping both orders shows directly that the result follows the first character, and no existing expectation is lost. For that, the kinds text moves into a local string, which both calls share.

In the non-ASCII test I make "ü" the default and expect code 1. The character is two bytes in UTF-8, 0xC3 0xBC, so a lookup by the first byte alone would search for U+00C3, which is not a kind in this legend. The expectation therefore covers both decoding the default and storing its code. The existing check that code_of(U'ü') is 1 stays.

The parser itself needs no change, because these values follow from the rule that codes go by code point and the default is its first character. The second parse needs its own ASSERT_TRUE, since reading a value from a failed Result aborts the whole test program.

@@ -21,14 +21,19 @@
 // don't change when a legend is reordered. The extra members "colour" and "comment" are accepted
 // and ignored.
 TEST(Legend, CodesFollowCharacterOrderNotFileOrder) {
-    const auto legend = Legend::parse(kinds_json(R"("w": {"name": "water", "walkable": false},
-                                                    "g": {"name": "grass", "walkable": true, "colour": 3})",
-                                                 R"(, "default": "gw", "comment": 1)"));
+    const std::string kinds = R"("w": {"name": "water", "walkable": false},
+                                 "g": {"name": "grass", "walkable": true, "colour": 3})";
+    const auto legend = Legend::parse(kinds_json(kinds, R"(, "default": "gw", "comment": 1)"));
     ASSERT_TRUE(legend) << legend.error();
     EXPECT_EQ(legend->code_of(U'g'), 0);
     EXPECT_EQ(legend->code_of(U'w'), 1);
     EXPECT_EQ(legend->code_of(U'x'), std::nullopt);
     EXPECT_EQ(legend->default_code(), 0) << "only the first character of the default counts";
+    // Code 0 is also what a default that was never stored reads as, so the reversed default has to
+    // give the code of w.
+    const auto reversed = Legend::parse(kinds_json(kinds, R"(, "default": "wg")"));
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(reversed->default_code(), 1) << "only the first character of the default counts";
     ASSERT_NE(legend->kind(1), nullptr);
     EXPECT_EQ(legend->kind(1)->name, "water");
     EXPECT_FALSE(legend->kind(1)->walkable);
@@ -53,9 +58,12 @@
 // which gives it code 1.
 TEST(Legend, OneNonAsciiCharacterIsAKind) {
     const auto legend = Legend::parse(
-        kinds_json(R"("ü": {"name": "moor", "walkable": false}, "g": {"name": "grass", "walkable": true})"));
+        kinds_json(R"("ü": {"name": "moor", "walkable": false}, "g": {"name": "grass", "walkable": true})",
+                   R"(, "default": "ü")"));
     ASSERT_TRUE(legend) << legend.error();
     EXPECT_EQ(legend->code_of(U'ü'), 1);
+    // The default is read as a character too: its first byte alone would name no kind.
+    EXPECT_EQ(legend->default_code(), 1);
 }
 
 // Several texts have more than one fault, and the expected message fixes which is found first.
